When a pitch wheel event's first data byte is stepped in the event list, it stops at 0 or 127, even though the second byte holds the higher part of the same value. Stepping it should carry into the second byte, so fine bends can be adjusted smoothly.

A pitch wheel message holds one 14-bit value. The first data byte is the low seven bits and the second is the high seven bits. In stepCurrentEvent, the kEventFirstDataColumn case singles out tempo and signature events and sends everything else to setColumnValue with event->data1() + steps. That value is clamped to what the column allows, which for a seven-bit data byte means 0 to 127. The second byte never takes part, so a fine adjustment gets stuck at a boundary that means nothing musically. The user then has to step the second column and bring the first one back by hand.

Take a pitch wheel event with bytes 127 and 64, which is 8319. One step up currently leaves it at 127 and 64, while with the carry it becomes 0 and 65, which is 8320. Ten steps down from 5 and 64 currently give 0 and 64, so the value drops by 5 instead of 10. With the carry they give 123 and 63, which is 8187, exactly ten below 8197.

I handle this where the steps are applied, not inside setColumnValue. That function receives an absolute value for one column, and typeCurrentEvent probably passes typed numbers through it too, so a typed first byte should keep its present meaning. Calling the single-byte path twice would also work, but it would halt the engine and redraw the list twice for one click. One changeEditedChain call that writes both bytes avoids this. It can return the same event, because neither the tick nor the status changes. setData1 and setData2 keep the mark bits of their bytes, so those survive as well.

The combined value needs its own limits, 0 and 16383, so a step up from 127 and 127 or down from 0 and 0 stays put instead of wrapping round. Stepping the second column remains a coarse move of 128 units per step. A test should pin the carry upwards, the borrow downwards with a ten-step click, both ends of the range, and a control change whose first byte still stops at 127 with its second byte untouched.

@@ -200,6 +200,23 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xA0 || kind == 0xB0 || kind == 0xE0;
 }
 
+// A pitch wheel event's 14-bit value: the low seven bits are in the first data byte, the high
+// seven in the second.
+constexpr int kMaxPitchWheel = 0x3FFF;
+
+int pitchWheelOf(const EventRecord& event) { return (event.data2() << 7) | event.data1(); }
+
+// Sets both data bytes of the current event, a pitch wheel, in one change.
+void setPitchWheel(Window* window, int value) {
+    EventRecord* event = eventListEditor().current;
+    const int kept = std::clamp(value, 0, kMaxPitchWheel);
+    changeEditedChain(window, [&](SequencerState&) {
+        event->setData1(uint8_t(kept & 0x7F));
+        event->setData2(uint8_t(kept >> 7));
+        return event;
+    });
+}
+
 // Sets the value of a column of the current event, clamped to what the column allows.
 void setColumnValue(Window* window, int column, int value) {
     EventRecord* event = eventListEditor().current;
@@ -308,6 +325,8 @@
         case kEventFirstDataColumn:
             if (status == kStatusTempo) setColumnValue(window, column, event->bytes[0] + steps);
             else if (status == kStatusSignature) setColumnValue(window, column, signatureOf(*event).numerator + steps);
+            // A pitch wheel's low byte carries into its high byte: 127 and 64 step up to 0 and 65.
+            else if ((status & 0xF0) == 0xE0) setPitchWheel(window, pitchWheelOf(*event) + steps);
             else setColumnValue(window, column, event->data1() + steps);
             return;
         case kEventSecondDataColumn:
